The progress window module is looked for in one folder, the one from which the reader library appears to be loaded. If the library is reached through a symbolic link, that is the link's folder, so a module installed next to the real library file is missed. A module shipped next to the program is missed too. Such a GUI process gets no progress window and no busy cursor during a long read. The module should be found in those places as well, and a copy that does not fit should not stop the search. If none is usable, one warning should give the reason for every folder tried.

The module is opened from exactly one path. `ownFolder` asks `dladdr` which file contains its own code and returns the `absolutePath()` of that file. It returns `QCoreApplication::applicationDirPath()` only when `dladdr` gives no absolute path of an existing file. `loadModule` appends the module's file name to that single folder and calls `dlopen` once. If this fails, it warns and returns `nullptr`, and there is no second attempt.

The cause of the gap is that `absolutePath()` does not resolve symbolic links. The name in `dli_fname` is the one the loader used, so a library reached through a link reports the link's folder. Installing a library in its own directory and linking it into a common one is ordinary practice on Linux, and nobody thinks of linking a second file that the library opens by itself. The existing comment says the module is built beside the binary, which is true of the real file but not necessarily of the link.

Take a library opened as `/usr/lib/libreader.so`, which is a link to `/srv/reader/lib/libreader.so`, with the module in `/srv/reader/lib` and the program in `/usr/bin`. Today `ownFolder` returns `/usr/lib`, `dlopen` is given `/usr/lib/libOrlentaProgress.so`, and the process gets a warning instead of a window. With the new search the folders are `/usr/lib`, `/srv/reader/lib` and `/usr/bin`, in that order. The first fails, the second opens, and the table from the second is returned without any warning.

I considered simply replacing `absolutePath()` with the canonical folder. That mends the example above, but it breaks an installation where someone has put the module beside the link, which works today. Trying the folder of the name used for loading first, and the resolved one second, keeps that installation working with the same copy it opens now. So I want an ordered list of folders rather than a different single folder.

The application's folder comes last, and it is now always a candidate. The present code already accepts it as a place for the module, but only when the library's file cannot be located. A program that ships the module beside its executable and uses a library from a system directory therefore gets nothing. I put it last because the module beside the library is the most likely match, and the header describes that as the module's home. A program for which the first folder works today does not reach the later ones.

The candidates can easily be the same directory. A test program that links the reader directly has its own folder equal to the application's folder, and a linked directory can give two spellings of one place. `addFolder` therefore compares canonical paths and skips a folder that is already in the list, while keeping the spelling that came first. Without this, one missing file would be tried twice and named twice in the warning. Because the application folder is always offered last, the list has at least one entry, so the warning cannot end without a reason.

Opening one candidate and choosing among candidates are separate jobs, so I split them. `openModule` takes a path and does what `loadModule` does now for its one path: `dlopen`, the entry point lookup, the version check, and `dlclose` on a module that does not fit. `loadModule` walks the folders and returns the first table it gets. The rule that an accepted module stays loaded for the rest of the process is unchanged, and its comment stays with the code that returns the table.

A module with a missing entry point or the wrong `version` must not end the search. Suppose an outdated copy whose `version` is 2 lies in `/usr/lib`, and a matching one with version 1 lies in `/srv/reader/lib`. Under the present lines the first copy is rejected and the process has no window. Under the new lines the first copy is rejected in the same way and closed, and the search goes on to the matching one. The acceptance test itself is not relaxed: a table is returned only if its `version` equals `progressWindowApiVersion`.

The warnings need care, because warning inside `openModule` would now be noise. A process that finds its module in the second folder has nothing wrong with it, and a message saying that it shows no progress window would be false. So each failure is collected as a reason, and `loadModule` warns only after every folder has failed. I copy the text of `dlerror()` into a `QByteArray` at once, since a later `dl` call may replace it.

The wording of the warning stays recognisable. It keeps the prefix `The schema reader shows no progress window: ` and joins the reasons with a semicolon. With only one folder in the list, a missing module gives the prefix followed by the `dlerror()` text, and an unsuitable one gives the prefix, the path and `does not fit this library`. Both are the same as the present messages. Only a process with several distinct folders sees a longer line, and that line tells the reader exactly where a copy could be put.

Nothing changes for the callers in the schema reader. They call `ShowDLLForm` and then pass the form to the label, percent and close routines, and they already cope with a null form. The signatures in the header stay as they are. The visible difference is that a window and a busy cursor can now appear in a GUI process that had neither, which is the intention. The extra cost is a few path lookups and, at worst, two more `dlopen` attempts when the module is searched for.

A test should pin down the link case: a library opened through a link in another directory, with the module only beside the real file, must yield a form in a `QApplication`. A second case should put a module with a wrong `version` in the first folder and a fitting one in a later folder, and expect a form and no warning. A third should have no module at all and expect a single warning that names each distinct folder once. These cases probably need a separate process each, because the header says that the module is loaded the first time a window or cursor is asked for.

@@ -2,10 +2,14 @@
 
 #include "progresswindowapi.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 #include <dlfcn.h>
 
@@ -14,40 +18,78 @@
 namespace {
 
 constexpr int maximumLabelLength = 255;
+constexpr char moduleFileName[] = "libOrlentaProgress.so";
 
-// The folder of the binary this code is linked into (the library, or a test
-// program that links the reader directly): the module is built beside it.
-QString ownFolder()
+// Appends a folder unless the list has the same directory already, be it under
+// another name that leads there through a symbolic link.
+void addFolder(QStringList& folders, const QString& folder)
 {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&ownFolder), &info) && info.dli_fname) {
-        const QFileInfo file(QFile::decodeName(info.dli_fname));
-        if (file.isAbsolute() && file.exists())
-            return file.absolutePath();
-    }
-    return QCoreApplication::applicationDirPath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    const bool listed =
+        std::any_of(folders.cbegin(), folders.cend(), [&realFolder](const QString& known) {
+            return QFileInfo(known).canonicalFilePath() == realFolder;
+        });
+    if (!listed)
+        folders.append(folder);
 }
 
-const ProgressWindowApi* loadModule()
+// The folders that may hold the module, in the order they are tried:
+//  - the folder of the binary this code is linked into (the library, or a test
+//    program that links the reader directly), under the name it was loaded by;
+//  - the folder of that binary's real file, when the name is a symbolic link;
+//  - the application's folder, for a program that ships the module itself.
+// There is always at least one.
+QStringList moduleFolders()
 {
-    const QByteArray path = QFile::encodeName(ownFolder() + QLatin1String("/libOrlentaProgress.so"));
+    QStringList folders;
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<const void*>(&moduleFolders), &info) && info.dli_fname) {
+        const QFileInfo file(QFile::decodeName(info.dli_fname));
+        if (file.isAbsolute() && file.exists()) {
+            addFolder(folders, file.absolutePath());
+            addFolder(folders, QFileInfo(file.canonicalFilePath()).absolutePath());
+        }
+    }
+    addFolder(folders, QCoreApplication::applicationDirPath());
+    return folders;
+}
+
+// The table of the module at `path`, or null with the reason added to
+// `failures` when there is no module or it does not fit.
+const ProgressWindowApi* openModule(const QByteArray& path, QByteArrayList& failures)
+{
     void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        qWarning("The schema reader shows no progress window: %s", dlerror());
+        failures.append(QByteArray(dlerror()));
         return nullptr;
     }
     using EntryPoint = const ProgressWindowApi* (*)();
     const auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, progressWindowEntryPoint));
     const ProgressWindowApi* api = entry ? entry() : nullptr;
     if (!api || api->version != progressWindowApiVersion) {
-        qWarning("The schema reader shows no progress window: %s does not fit this library",
-                 path.constData());
+        failures.append(QByteArray(path + " does not fit this library"));
         dlclose(handle);
         return nullptr;
     }
     // The module stays loaded for the rest of the process: widgets and the
     // application's cursor stack may still refer to its code after a read.
     return api;
+}
+
+// The first module that fits; one warning with every reason when none does.
+const ProgressWindowApi* loadModule()
+{
+    QByteArrayList failures;
+    const QStringList folders = moduleFolders();
+    for (const QString& folder : folders) {
+        const QByteArray path =
+            QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(moduleFileName));
+        if (const ProgressWindowApi* api = openModule(path, failures))
+            return api;
+    }
+    qWarning("The schema reader shows no progress window: %s",
+             failures.join(QByteArrayLiteral("; ")).constData());
+    return nullptr;
 }
 
 const ProgressWindowApi* progressModule()
